For some indices, the text `generatedAnswer` returns depends on the compiler that built it. This affects signed zeros and answers whose exponents sit around the 32-bit ends. An index that fails in one build may then give different text in another. These answers should be the same for a given index in any build, even if some builds see their text at those indices change once.

Each call to `r.oneIn` or `r.between` advances the state of `Random`, so the result depends on the order of the calls. Two places put several draws into one expression and leave that order open. The exponent `e` is a product whose left operand draws the sign and whose right operand is a sum of two more draws. The string `zero` is a chain of `+` in which one operand draws the number of zeros and another decides whether ".0" follows. C++ does not fix the evaluation order of the operands of `*` or `+`, and this includes overloaded `+` on strings. The calls cannot overlap, so the behaviour is not undefined, but each compiler may choose its own order.

The effect is easy to work out if, as is probable, `oneIn(n)` tests whether the next raw number is divisible by n, and `between` adds the raw number modulo the size of the range to the lower bound. Take raw numbers 2, 3, 5 for the exponent. From left to right they give sign +1, 2^34 and offset -2, so `e` is 17179869182. From right to left the offset is 0, the power is still 2^34 and the sign is -1, so `e` is -17179869184. One answer is enormous and the other is tiny. For a non-negative zero with raw numbers 2 and 3, left to right gives "000", while right to left gives "0.0".

This matters because the answers are identified by index. The header promises the same answer for a given index on every run, and both the verification program and the reference test pass indices to `generatedAnswer`. An index noted in one build is only useful if another build turns it into the same text.

I give each draw its own statement, since the end of a full expression is a guaranteed sequence point for the next one. For the exponent, I draw the sign, the power and the offset in that order and then combine them. For the zero, I start from the optional "-", append the drawn number of zeros, and then decide on ".0". I keep the order in which the draws are written today, so a build that already evaluates left to right keeps its texts, and the first result in each example above becomes the only one. Braced initialisation would also fix the order, but it hides the reason, whereas separate statements are plain to read. The `return` after `zero` can stay as it is, because the conditional operator evaluates `r.oneIn(2)` before the branch that calls `r.between(-50, 50)`. I also state the rule above `Random`, because the mistake is easy to repeat and looks harmless.

The ranges and the number of draws do not change, so the same kinds of answers still appear. Builds that used another order will see different text at some of these indices, which is unavoidable if all builds are to agree. A test should compare a few fixed indices with literal strings, including one signed zero and one exponent near the 32-bit ends, and run under more than one compiler. Calling the function twice in a single build would not expose the problem, since both calls would normally use the same order.

@@ -9,6 +9,9 @@
 namespace {
 
 // SplitMix64: cheap to seed per answer, so answer i needs no other.
+// Every draw moves the state on, so two draws must never be operands of the
+// same + or *: compilers may evaluate those in either order, and answer i
+// would then depend on the compiler.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -336,8 +339,11 @@
                std::to_string(d.point + static_cast<long long>(zeros));
       }
       default: {  // exponents around the 32-bit ends
-        long long e = (r.oneIn(2) ? 1LL : -1LL) *
-                      ((1LL << r.between(31, 40)) + r.between(-2, 2));
+        // One draw per statement, to fix their order.
+        long long sign = r.oneIn(2) ? 1 : -1;
+        long long power = 1LL << r.between(31, 40);
+        long long offset = r.between(-2, 2);
+        long long e = sign * (power + offset);
         return plain(truncated(d, 9), negative) + "e" + std::to_string(e);
       }
     }
@@ -351,10 +357,10 @@
   if (kind < 95) return malformed(r);
   // Plain weights and signed zeros.
   if (r.oneIn(4)) {
-    std::string zero =
-        std::string(negative ? "-" : "") +
-        std::string(static_cast<std::size_t>(r.between(1, 3)), '0') +
-        (r.oneIn(2) ? ".0" : "");
+    // One draw per statement, to fix their order.
+    std::string zero = negative ? "-" : "";
+    zero.append(static_cast<std::size_t>(r.between(1, 3)), '0');
+    if (r.oneIn(2)) zero += ".0";
     return r.oneIn(2) ? zero : zero + "e" + std::to_string(r.between(-50, 50));
   }
   return render(r, randomDigits(r, r.between(1, 4), 1, 3), negative);
